When the browser cannot be opened, the sign-in wait window shows the sign-in address as text and offers only Cancel. Sign-in addresses are long, and a partial copy fails. Let the user copy the whole address in one step while the window keeps waiting.

When the browser does not open, showAddress() writes the fully encoded address into the address_ label and shows it. The dialog offers nothing to do with that address: button_ is its one button, and a click on it ends in reject(). The user has to take the text out of the label by hand, and missing a few characters at either end probably makes the sign-in fail in a way that is hard to understand.

I want a "Copy address" button directly under the label that puts address_->text() on the clipboard. Reading the label means the clipboard always holds exactly what is displayed, with no second copy of the address to keep in step. If the query contains state=a b, the label shows state=a%20b. At present the user must select that text, whereas one click will now place the same encoded text on the clipboard. The click handler touches neither waiting_ nor the dialog's result, so the sign-in goes on waiting.

The class declaration stays as it is, so the button gets an object name, and showAddress() and showProblem() look it up with findChild(). Adding it to the QDialogButtonBox is the obvious alternative, but some Qt versions show every button again when the box rebuilds its layout, which could reveal it without an address. The dialog's own layout avoids that. I create the button after Cancel, so Cancel keeps its earlier place in the focus chain and should remain the button that Enter triggers when the dialog opens.

The button has to follow the label's visibility: hidden at first, shown by showAddress(), and hidden again by showProblem(), where only Close should remain. The layout uses SetFixedSize, so the window follows the size its layout asks for when the button appears. A test should check these three states, compare the clipboard with the encoded address after a click, and confirm that the click does not emit cancelled().

@@ -7,10 +7,17 @@
  */
 #include "SignInWaitDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// showAddress() and showProblem() find the copy button by this object name.
+constexpr auto kCopyButtonName = "SignInWaitCopyAddress";
+}
 
 SignInWaitDialog::SignInWaitDialog(const QString& service, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,11 +47,20 @@
     // Cancel, and the same button once showProblem() renames it Close, both end in reject().
     connect(button_, &QPushButton::clicked, this, &SignInWaitDialog::reject);
 
+    // Shown and hidden together with address_. Created after Cancel, so that Cancel stays first in
+    // the focus chain and remains the default button.
+    auto* copy = new QPushButton(tr("Copy address"), this);
+    copy->setObjectName(QLatin1String(kCopyButtonName));
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(16);
     layout->addWidget(text_);
     layout->addWidget(address_);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -65,6 +81,7 @@
     text_->setText(tr("Zorvi could not open your web browser. To sign in, open this address in a browser:"));
     address_->setText(address.toString(QUrl::FullyEncoded));
     address_->show();
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->show();
 }
 
 void SignInWaitDialog::showProblem(const QString& text)
@@ -73,6 +90,7 @@
     waiting_ = false;
     text_->setText(text);
     address_->hide();
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->hide();
     button_->setText(tr("Close"));
 }
 
